The code that picks a registered cancellation out of the situation query and keeps it on the note is harder to read than the work it does. The search for the last matching event overwrites earlier finds on its way through the list. The acceptance rule is spread over negated tests, and the string handling, the file name and the check for a stored cancellation take detours. Please make these parts state their intent directly, in the C++20 that the program already uses. The event chosen, the stored values, the file name and the errors must stay exactly the same.

What CancelamentoDaConsulta promises is simple: the last accepted cancellation for the key that was queried, provided its XML can be stored. The present loop gets there indirectly. It walks procEventoNFe from the start, builds a complete CancelamentoRegistrado for each event that qualifies and assigns it to achado, so a later match replaces an earlier one. Nothing in the loop says that the last match is the one wanted. A reader has to infer it from the missing break, and somebody tidying the loop could easily add an early exit and silently change which event is kept.

The filter has a similar problem. Three continue statements hold negated conditions, and the middle one lists three status codes, each with a not-equal test. To learn what an accepted cancellation is, I have to invert all of them. I prefer one positive predicate, EhCancelamentoAceito, which takes the event and the key: type 110111, status 135, 136 or 155, the digits of chNFe equal to the key, and a protocol that is not blank. OnlyDigits and TrimSpace are pure functions, so grouping the tests in one expression cannot change the outcome.

With the predicate in place, the loop can run over std::views::reverse and return at the first event that qualifies. The check for empty XML has to stay inside the loop, after the conversion, because an accepted event whose XML is unusable must not hide an earlier one that is usable. That is also why I do not use a plain find_if with the predicate alone: it would stop at the unusable event and return nothing. Putting the conversion into the predicate would avoid that, but then the document would be built twice.

Take two accepted events for the right key, the first with status 135 and protocol "111", the second with status 155 and protocol " 222 ". The present loop stores "111" in achado, then overwrites it and returns protocolo "222" with cStat 155. The reversed loop meets the second event first and returns the same values without building the other. If the XML of the second event is an empty string, EventoCancelamentoComoDocumento finds no '>' and returns an empty string. Both versions then skip that event and return the one with "111".

In EventoCancelamentoComoDocumento, rfind with position 0 compared to 0 is the old way to ask whether a string begins with a prefix, and starts_with asks it by name. The namespace test copies the start tag into a temporary string only to search it, and a string_view over the same range searches the same characters without the copy. The language level is not a concern, because value.h already uses concepts and requires clauses. Both standard headers that I now rely on, ranges and string_view, should be included here explicitly.

GuardaCancelamentoNaNota has the densest expressions. The value of NTFI_ARQUIVO_XML goes through a null test before FormatValue, although FormatValue is documented to return "" for null, so the test repeats what the function already guarantees. TrimSpaceCopy is declared for exactly the wrapping that is done by hand here, and it serves the protocol as well. The cancellation file name then cuts four characters inside a ternary in the middle of a concatenation. I move that rule into a small function, SemExtensao, so that the concatenation shows only the folder, the base name and the suffix.

The cut must keep its present rule of four characters, whatever they are. Something like std::filesystem::path::stem looks tempting, but it gives another result for a name without a dot or with a longer extension, and LoadXML is called next with the flag for the cancellation and probably derives the same name by its own rule. For " 3524.xml " the trimmed text is "3524.xml" and the file name ends in "3524_Cancelamento.xml" before and after. For "abc", which is shorter than four characters, and for null, both versions give just "_Cancelamento.xml" in the temporary folder.

CancelamentoGuardado returns a conjunction of two negations, the second of which negates a conjunction of its own. Splitting off the null case leaves a readable remainder: any value that is not binary counts as stored, and a binary one counts when it has bytes. The order matters, because AsBinary throws when the kind does not match, so the kind comparison must still come before it. Null and empty binary still give false, and a text value still gives true.

The callers need no adjustment, since the three public signatures stay as they are. The emission code tests the optional before using it, and the cancellation code passes the found record on to GuardaCancelamentoNaNota. A test should pin down the choice among several events, above all the case where the last accepted event has no usable XML, together with file names shorter than four characters and a null name. Those are the places where a careless rewrite would differ.

@@ -1,6 +1,8 @@
 #include "packages/nfe/cancelamento_registrado.h"
 
+#include <ranges>
 #include <stdexcept>
+#include <string_view>
 
 #include "nfe_component/component/fiscal_nfe.h"
 #include "nfe_component/webservices/nfe_consulta.h"
@@ -17,48 +19,60 @@
 // declares it on its own root (which leaves its signature's canonical form
 // as it was).
 std::string EventoCancelamentoComoDocumento(std::string elemento) {
-  if (elemento.rfind("<?xml", 0) == 0) return elemento;
+  if (elemento.starts_with("<?xml")) return elemento;
   const size_t fimTag = elemento.find('>');
   if (fimTag == std::string::npos) return {};
-  if (elemento.substr(0, fimTag).find("xmlns=") == std::string::npos) {
+  if (std::string_view(elemento).substr(0, fimTag).find("xmlns=") == std::string_view::npos) {
     const size_t insere = elemento[fimTag - 1] == '/' ? fimTag - 1 : fimTag;
     elemento.insert(insere, std::string(" xmlns=\"") + ::nfe::kNamespaceNFe + "\"");
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + elemento;
 }
 
+// Whether `e` is a cancellation the authority accepted for the note of key
+// `chave`: event 110111 with status 135, 136 or 155 and a protocol.
+bool EhCancelamentoAceito(const ::nfe::TEventoConsultado& e, const std::string& chave) {
+  const bool aceito = e.cStat == 135 || e.cStat == 136 || e.cStat == 155;
+  return e.tpEvento == "110111" && aceito && platform::OnlyDigits(e.chNFe) == chave &&
+         !platform::TrimSpace(e.nProt).empty();
+}
+
+// `arquivo` without its last four characters (the ".xml" of a note's file
+// name); "" when it is shorter than that.
+std::string SemExtensao(std::string_view arquivo) {
+  if (arquivo.size() < 4) return {};
+  arquivo.remove_suffix(4);
+  return std::string(arquivo);
+}
+
 }  // namespace
 
 std::optional<CancelamentoRegistrado> CancelamentoDaConsulta(const ::nfe::TNFeConsulta& consulta) {
-  std::optional<CancelamentoRegistrado> achado;
-  for (const auto& e : consulta.procEventoNFe) {
-    if (e.tpEvento != "110111") continue;
-    if (e.cStat != 135 && e.cStat != 136 && e.cStat != 155) continue;
-    if (platform::OnlyDigits(e.chNFe) != consulta.NFeChave() || platform::TrimSpace(e.nProt).empty()) continue;
+  // From the end of the list: the last cancellation with its XML is the one
+  // that counts.
+  for (const auto& e : std::views::reverse(consulta.procEventoNFe)) {
+    if (!EhCancelamentoAceito(e, consulta.NFeChave())) continue;
     CancelamentoRegistrado c;
     c.xml = EventoCancelamentoComoDocumento(e.XML);
     if (c.xml.empty()) continue;
-    c.protocolo = std::string(platform::TrimSpace(e.nProt));
+    c.protocolo = platform::TrimSpaceCopy(e.nProt);
     c.chave = consulta.NFeChave();
     c.registro = e.dhRegEvento;
     c.justificativa = e.RetEventoNFe.InfEvento.detEvento.xJust;
     c.cStat = e.cStat;
     c.xMotivo = e.xMotivo;
-    achado = std::move(c);
+    return c;
   }
-  return achado;
+  return std::nullopt;
 }
 
 void GuardaCancelamentoNaNota(TdmNfe& dm, const CancelamentoRegistrado& c) {
   if (c.xml.empty()) throw std::runtime_error("Evento processado sem XML.");
   auto& linha = dm.cdsNotaFiscal;
   const size_t r = dm.NotaAtual();
-  const platform::db::Value& nome = linha.Get(r, "NTFI_ARQUIVO_XML");
-  const std::string arquivo =
-      nome.IsNull() ? std::string() : std::string(platform::TrimSpace(platform::db::FormatValue(nome)));
-  const std::string caminho =
-      dm.GetTempDir() + (arquivo.size() >= 4 ? arquivo.substr(0, arquivo.size() - 4) : std::string()) +
-      "_Cancelamento.xml";
+  // A null file name reads as "".
+  const std::string arquivo = platform::TrimSpaceCopy(platform::db::FormatValue(linha.Get(r, "NTFI_ARQUIVO_XML")));
+  const std::string caminho = dm.GetTempDir() + SemExtensao(arquivo) + "_Cancelamento.xml";
   try {
     shared::WriteFileReplacing(caminho, c.xml);
     dm.LoadXML(arquivo, true);
@@ -78,7 +92,8 @@
 
 bool CancelamentoGuardado(const TdmNfe& dm) {
   const platform::db::Value& v = dm.cdsNotaFiscal.Get(dm.NotaAtual(), "NTFI_XML_CANCELAMENTO");
-  return !v.IsNull() && !(v.GetKind() == platform::db::Value::Kind::kBinary && v.AsBinary().bytes.empty());
+  if (v.IsNull()) return false;
+  return v.GetKind() != platform::db::Value::Kind::kBinary || !v.AsBinary().bytes.empty();
 }
 
 }  // namespace packages::nfe
